For an encrypted package, the label check accepts a KDM validity period whose end date lies before its start date. A period such as 20230101-20221231 passes because both halves are real dates, so a mistyped year can go on with the run. Please have the check refuse a reversed period with its own message, before it looks at the submission date. The detail should show the entered period, what is expected, and the period from the KDM itself if it gives one, so that the operator can compare them. A period that starts and ends on the same day stays acceptable, and unencrypted packages are not held to this.

For an encrypted package, `checkLabelValues` takes `kdmDate.left(8)` and `kdmDate.right(8)` and asks `isValidDate` about each half separately. Nothing compares the two halves. A period is therefore accepted as soon as both ends are real calendar dates, whichever comes first. That is a gap in a rule whose purpose is to catch wrong label input, because a wrong year is an easy typing mistake and still gives a valid date.

Take a KDM whose times begin with 2023-01-01 and 2023-12-31. `prefillLabelFields` turns them into "20230101-20231231". Suppose the operator changes this to "20230101-20221231". Under the present lines, `isValidDate` is true for "20230101" and for "20221231", so the condition does not trigger and the function moves on to the submission date. Under the new lines, the format check still passes, but 31 December 2022 is earlier than 1 January 2023, so the function returns false with a message saying that the end date precedes the start date.

I want this to be a separate check after the format check, not another term in the same condition. The existing message says that the format is wrong and its detail asks for yyyyMMdd-yyyyMMdd, which would mislead an operator whose input already has that format. Placing the new check second also means that both halves are known to parse when I compare them, so the comparison needs no handling of invalid dates. The helper `endsBeforeStart` states this as its precondition. It parses with the same "yyyyMMdd" pattern that the header documents for `isValidDate`, and compares `QDate` values so that the intent is plain.

The comparison is strict. "20230101-20230101" gives two equal dates, `last < first` is false, and the period is accepted as it is today. A KDM that is valid for a single day is reasonable, so I do not want to refuse it. The new check is also guarded by `encrypted`, like the format check, so the field of an unencrypted package is still not judged. What stands between the two dates remains free, because the helper reads the same eight characters at each end.

The detail should help the operator correct the input. `failureDetail` is meant to hold the value found and the value expected, one "name：value" per line, so I give the entered period and the expected order. The inspector also still holds the chosen KDM in `kdm`, and its own period is the best reference for spotting a typo. For the example above, a third line shows 20230101-20231231 next to the entered 20230101-20221231. If the KDM itself carries reversed times, the entered and the KDM's periods can be identical, which tells the operator that the fault is in the KDM and not in the typing.

To show that period I need the formatting that `prefillLabelFields` does inline: the first ten characters of each time without dashes, joined by a dash. Copying it would allow the pre-filled label and the detail to drift apart, so I move it into a file-local helper, `validityPeriod`, and use it in both places. The pre-filled `kdmDate` stays the same, including the bare "-" when both times are empty. In that case the KDM line has nothing to say, so the detail leaves it out. A helper in this file is enough, since both functions live here and the header does not need to change.

The order of checks matters to the caller in one case. If the period is reversed and the submission date is malformed too, the operator now hears about the KDM period first, which fits the existing order of KDM before submission date. `CheckRun` already treats a false result with a message as a failure, so it probably needs nothing new.

Tests should pin down a reversed period with `encrypted` set, expecting false and a detail that contains both the entered period and the KDM's. They should also cover the same period with `encrypted` cleared, a period of one day, and a reversed period with empty KDM times, where the third line is absent. An assertion that "20230101-20231331" still gets the format message would protect the order of the two KDM checks.

@@ -4,10 +4,35 @@
  * with a message and, where there is something to show, fills failureDetail. With no composition,
  * cplListedInAssetMap fails, checkCplTrackHashes passes and prefillLabelFields changes nothing.
  * prefillLabelFields writes cplName, frame, aspect, resolution, duration, kdmDate and vetDate.
- * checkLabelValues reads filmName, kdmDate and vetDate.
+ * checkLabelValues reads filmName, kdmDate and vetDate, and shows the KDM's own period when the
+ * entered one is reversed.
  */
 #include "dcp/DcpInspector.h"
 #include "dcp/RunEnvironment.h"
+
+namespace {
+
+// The KDM's validity period as the label writes it. The first ten characters of each validity time
+// are kept and their dashes removed, so "2023-01-01T12:00:00+08:00" gives "20230101". If both times
+// are empty, the period is just "-".
+QString validityPeriod(const KdmInfo &kdm)
+{
+    const QString before = kdm.notValidBefore.left(10).remove(QLatin1Char('-'));
+    const QString after = kdm.notValidAfter.left(10).remove(QLatin1Char('-'));
+    return before + QLatin1Char('-') + after;
+}
+
+// True when the period's end date lies before its start date; a period of one day is in order.
+// Both dates must have passed isValidDate.
+bool endsBeforeStart(const QString &period)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate first = QDate::fromString(period.left(8), format);
+    const QDate last = QDate::fromString(period.right(8), format);
+    return last < first;
+}
+
+} // namespace
 
 bool DcpInspector::cplListedInAssetMap() const
 {
@@ -115,11 +140,7 @@
         duration.clear();
     }
 
-    // The first ten characters of each validity time are kept and their dashes removed, so
-    // "2023-01-01T12:00:00+08:00" gives "20230101". If both times are empty, kdmDate is just "-".
-    const QString before = kdm.notValidBefore.left(10).remove(QLatin1Char('-'));
-    const QString after = kdm.notValidAfter.left(10).remove(QLatin1Char('-'));
-    kdmDate = before + QLatin1Char('-') + after;
+    kdmDate = validityPeriod(kdm);
 
     // The submission date is always reset to today's local date.
     vetDate = currentLocalDate().toString(QStringLiteral("yyyyMMdd"));
@@ -140,10 +161,21 @@
         message = QStringLiteral("影片名称未采用中文，请检查后再进行检测!");
         return false;
     }
-    // Only the two dates are read; whatever stands between them is the operator's business.
+    // Only the two dates and their order are checked; whatever stands between them is the
+    // operator's business.
     if (encrypted && !(isValidDate(kdmDate.left(8)) && isValidDate(kdmDate.right(8)))) {
         failureDetail = QStringLiteral("KDM有效期：%1\n应为：yyyyMMdd-yyyyMMdd").arg(kdmDate);
         message = QStringLiteral("KDM有效期格式输入不正确，请检查后再进行检测!");
+        return false;
+    }
+    if (encrypted && endsBeforeStart(kdmDate)) {
+        failureDetail =
+            QStringLiteral("KDM有效期：%1\n应为：失效日期不早于生效日期").arg(kdmDate);
+        // The KDM's own period lets the operator tell a typing mistake from a faulty KDM.
+        const QString kdmPeriod = validityPeriod(kdm);
+        if (kdmPeriod != QLatin1String("-"))
+            failureDetail += QStringLiteral("\nKDM文件中的有效期：%1").arg(kdmPeriod);
+        message = QStringLiteral("KDM有效期的失效日期早于生效日期，请检查后再进行检测!");
         return false;
     }
     // The submission date is checked whether or not the package is encrypted.
